The path the user chose can be lost in two ways. If the jack is checked again while a plugged headset carries the audio, the handset or speaker remembered for the unplug is forgotten and the handset falls back to the default path. And a handset or speaker path noted while the previous default is being stored is wiped, so it never reaches the settings. A repeated jack check should leave the remembered path alone, and a path noted during a save should be saved in its turn. A save requested while another is being written should wait for it to finish.

The module keeps two kinds of choice. One is restorePath, the place to go when the wired headset leaves. The other is pendingDefault, the handset or speaker that becomes the default path in the settings once saveCountdown runs out. Both can lose the user's choice, for different reasons.

The first loss is in AP_checkHeadsetJack. Each check assigns AP_currentPath() to restorePath without looking at what that path is. This is right when the headset has just arrived, because the current path is then the one the user was on. It is wrong on a second check, because the current path is then the headset itself. isReturnPath accepts only AUDIO_PATH_HANDSET and AUDIO_PATH_SPEAKER, so a remembered headset path is useless for going back.

With values: the audio is on the speaker, path 2, and a check reads state 1. restorePath becomes 2 and the path becomes 1. A second check with the headset still in sets restorePath to 1. When the headset leaves, the comment on AP_leaveHeadsetPath promises the path used before the headset came, but 1 is neither handset nor speaker, so the default path is taken. With a default of 0 the user ends up on the handset. With the new lines the second check finds headsetPlugged set and the current path equal to AUDIO_PATH_HEADSET, keeps 2, and the unplug returns to the speaker. The same holds for a speaker chosen while the headset is in. The second-work task calls AP_checkHeadsetJack(0), so a repeated check is an ordinary event.

I put the rule into noteReturnPath and require both conditions. Testing only for the headset path would also keep an old value when headsetPlugged is 0, for example when the audio server has been moved to the headset path without this module knowing of a plug. The remembered path could then come from a much earlier headset. In that case the check goes on recording the current path, as it does now. It also goes on recording any other path, including the dock speaker, because the dock rules may read that value.

The flag has to be read before the branches on the jack state change it. The call therefore stays where the assignment is, ahead of the test for state 1. A check that discovers the unplug itself gains as well: the flag is still 1 and the path is still the headset at that moment, so the earlier choice survives until the code that leaves the headset path needs it.

The second loss is a race. pendingDefault and saveCountdown are plain ints. AP_noteAudioPath and AP_armDefaultPathSave write them with no lock of their own, and AP_tickDefaultPathSave reads and writes them with none either. The tick runs in the second-work task, while the key rules call AP_noteAudioPath, probably on the GUI thread. saveDefaultPath makes this worse, because it clears pendingDefault as its last step, after the settings record has been read and perhaps written.

An interleaving shows it. pendingDefault is 0 and the countdown ends, so the tick enters saveDefaultPath and stores the handset. Before the last line runs, the other thread notes path 2: pendingDefault becomes 2 and saveCountdown becomes AP_SAVE_COUNTDOWN, which is 5. Then the last line sets pendingDefault to AP_NO_PENDING_PATH. Five quiet ticks later the countdown reaches 0, finds nothing pending and stores nothing. The GUI block says speaker and the settings still say handset, so the next start probably comes up on the handset.

With the new lines the tick takes the path out of pendingDefault and clears it in a single hold of AP_pathLock, before any settings are touched. A path noted afterwards lands in an empty slot with a fresh countdown, and nothing later in the running save writes to either field. In the same interleaving, 0 is stored first and 2 is stored when its own countdown ends. The decrement of saveCountdown can no longer overwrite a countdown that has just been restarted either.

The simplest alternative is to hold AP_pathLock over the whole of AP_tickDefaultPathSave. That closes the race too, but it holds the lock while the settings record is read and written. The plug and dock events need this lock for their path decisions, and I do not want the audio to wait on a settings write. Making the two fields atomic is no answer either: they would still change separately, and their type belongs to the header.

Storing outside AP_pathLock opens a smaller hole, which is why there is a second mutex. Suppose one caller has taken 0 and is about to write it, and another calls AP_tickDefaultPathSave with now set and takes 2. Without an order between them, the 0 could be written last. saveLock lets one save run at a time, from the take to the write. A caller with now set therefore returns only after a write in progress has finished, which is what one wants from a forced save.

Two locks need a fixed order. A save takes saveLock first and AP_pathLock briefly inside it. Nothing in the new lines takes saveLock while holding AP_pathLock, and the comment on saveLock states the rule. AP_pathLock is recursive, so AP_noteAudioPath can hold it, call AP_armDefaultPathSave and be called from the jack check, which already holds it. Publishing the path to the GUI block now also happens inside the lock, so for a handset or speaker path the published path and the pending one cannot come from two different calls.

The countdown rules keep their results. A countdown of 0 returns at once without asking about the home page or the call. now ends the wait immediately. A page other than home or the idle page, or a call, starts the wait again at 5, and otherwise it drops by one. handsetAtRest is the same pair of questions with the negation moved outside. Arming with nothing pending still ends in no save, because the take yields AP_NO_PENDING_PATH. The write still reads the record first and skips the store when the path is already the stored one.

Those two questions are asked while AP_pathLock is held. They should be short reads of shared state, and the jack check already publishes to the GUI block under the same lock, so this adds no new kind of wait. I would still check that nothing behind MED_isCallIdle waits for a thread that needs AP_pathLock. One visible difference remains: pendingDefault reads as AP_NO_PENDING_PATH while a store is running, and not only after it.

A test should start on path 2 with the jack reading 1, run AP_checkHeadsetJack(0) twice, and expect restorePath to be 2. With the jack then reading 0 and no dock or Bluetooth headset involved, it should expect path 2 again. A second case should choose the speaker with the headset in, run a check and unplug. For the save, note path 2, call AP_tickDefaultPathSave(1), and expect the settings to hold 2 and pendingDefault to be AP_NO_PENDING_PATH. The race itself is hard to hit on demand, but a thread noting paths against a thread ticking, followed by a forced save, should always leave the last noted path in the settings.

@@ -15,8 +15,12 @@
 #include "platform/log.h"
 
 #include <cstdint>
+#include <mutex>
 #include <syslog.h>
 
+/* The flags and the remembered path are atomic, for the readers that take no lock. pendingDefault
+ * and saveCountdown are plain words that belong together: one thread notes a path while the tick
+ * task counts down and takes it, so this file touches the two under AP_pathLock only. */
 AudioPathState AP_state = {{0}, {-1}, {0}, AP_NO_PENDING_PATH, 0};
 
 namespace {
@@ -53,6 +57,17 @@
 /* A path the handset can go back to when the headset leaves. */
 bool isReturnPath(int path) { return path == AUDIO_PATH_HANDSET || path == AUDIO_PATH_SPEAKER; }
 
+/* The jack check's note of the path to go back to. While a plugged headset carries the audio, the
+ * current path is the headset's own and no place to go back to: what was remembered when it came,
+ * or chosen since, stays. Called under AP_pathLock, before the check changes the headset flag. */
+void noteReturnPath()
+{
+    int path = AP_currentPath();
+    bool onPluggedHeadset = AP_state.headsetPlugged && path == AUDIO_PATH_HEADSET;
+    if (!onPluggedHeadset)
+        AP_state.restorePath = path;
+}
+
 int defaultPath()
 {
     int path = GUI_getDefaultAudioPath();
@@ -66,6 +81,9 @@
 }
 
 bool homeInFront() { return guiFlag(KYRU_GGUI_HOME_FLAG) || guiFlag(KYRU_GGUI_IDLE_PAGE_FLAG); }
+
+/* Nobody is using the handset: the time to write the settings. */
+bool handsetAtRest() { return homeInFront() && MED_isCallIdle(); }
 
 /* Stays on the headset while one is plugged (or on the dock speaker while docked), remembering
  * where to go when it leaves. */
@@ -80,15 +98,52 @@
     }
 }
 
-void saveDefaultPath()
+/* Held over a whole save, from taking the pending path to writing it, so that an older path cannot
+ * be written after a newer one. Taken before AP_pathLock, never while that one is held. */
+std::mutex &saveLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+/* One tick of the wait before a save. The wait starts over while the handset is in use, and `now`
+ * ends it at once. True when it ends with this tick. Called under AP_pathLock. */
+bool saveFallsDue(bool now)
+{
+    if (AP_state.saveCountdown == 0)
+        return false;
+    if (now)
+        AP_state.saveCountdown = 0;
+    else if (!handsetAtRest())
+        AP_state.saveCountdown = AP_SAVE_COUNTDOWN;
+    else
+        AP_state.saveCountdown--;
+    return AP_state.saveCountdown == 0;
+}
+
+/* Takes the pending path when its save is due, else gives AP_NO_PENDING_PATH. The path leaves the
+ * state in the same hold of the lock, before it is stored: one noted from then on is a new choice
+ * with a countdown of its own. */
+int takeDueDefault(bool now)
+{
+    std::lock_guard<std::recursive_mutex> hold(AP_pathLock());
+    if (!saveFallsDue(now))
+        return AP_NO_PENDING_PATH;
+    int path = AP_state.pendingDefault;
+    AP_state.pendingDefault = AP_NO_PENDING_PATH;
+    return path;
+}
+
+/* Writes the default path into the settings, unless they hold it already. Runs without
+ * AP_pathLock, so that a plug or dock event does not wait for the settings. */
+void storeDefaultPath(int path)
 {
     GlobalModeSettings &mode = SET_cache.globalMode;
     getGlobalModeSettings(&mode);
-    if (AP_state.pendingDefault != mode.defaultAudioPath) {
-        mode.defaultAudioPath = uint8_t(AP_state.pendingDefault);
-        setGlobalModeSettings(&mode);
-    }
-    AP_state.pendingDefault = AP_NO_PENDING_PATH;
+    if (path == mode.defaultAudioPath)
+        return;
+    mode.defaultAudioPath = uint8_t(path);
+    setGlobalModeSettings(&mode);
 }
 
 } // namespace
@@ -131,7 +186,8 @@
 
 /* Back from the headset: where the model sends it (the dock speaker, a connected Bluetooth
  * headset), else to the handset or speaker chosen while the headset was in (or used before it
- * came), else to the default path. */
+ * came), else to the default path. Jack checks made while the headset carries the audio leave that
+ * choice alone. */
 void AP_leaveHeadsetPath()
 {
     std::lock_guard<std::recursive_mutex> hold(AP_pathLock());
@@ -145,6 +201,9 @@
 
 int AP_defaultAudioPath() { return defaultPath(); }
 
+/* Reads the jack and follows it; with `restore` the default path of the settings is selected
+ * first. It may run any number of times while a headset stays plugged: only a check that finds
+ * another path than the plugged headset's remembers it as the one to go back to. */
 void AP_checkHeadsetJack(int restore)
 {
     std::lock_guard<std::recursive_mutex> hold(AP_pathLock());
@@ -155,7 +214,7 @@
         AUD_setAudioPath(path);
         AP_noteAudioPath(path);
     }
-    AP_state.restorePath = AP_currentPath();
+    noteReturnPath();
     if (state == 1) {
         AP_state.headsetPlugged = 1;
         AP_selectHeadsetPath();
@@ -173,8 +232,12 @@
         AUD_setInitValues();
 }
 
+/* Publishes the path to the other processes; the handset or the speaker also becomes the default
+ * path to save. One hold of the lock covers it all, so the tick task sees the path together with
+ * its countdown, and the published path is the one noted last. */
 void AP_noteAudioPath(int path)
 {
+    std::lock_guard<std::recursive_mutex> hold(AP_pathLock());
     if (isReturnPath(path)) {
         AP_state.pendingDefault = path;
         AP_armDefaultPathSave();
@@ -183,20 +246,20 @@
     setGGuiVarVal(KYRU_VAL_BYTE, KYRU_GGUI_AUDIO_PATH, &published);
 }
 
-void AP_armDefaultPathSave() { AP_state.saveCountdown = AP_SAVE_COUNTDOWN; }
-
+void AP_armDefaultPathSave()
+{
+    std::lock_guard<std::recursive_mutex> hold(AP_pathLock());
+    AP_state.saveCountdown = AP_SAVE_COUNTDOWN;
+}
+
+/* Counts one tick towards the save, or saves at once with `now`. A save already being written is
+ * waited for, so after a call with `now` no older path is still on its way to the settings. */
 void AP_tickDefaultPathSave(int now)
 {
-    if (AP_state.saveCountdown == 0)
-        return;
-    if (now)
-        AP_state.saveCountdown = 0;
-    else if (!homeInFront() || !MED_isCallIdle())
-        AP_state.saveCountdown = AP_SAVE_COUNTDOWN;
-    else
-        AP_state.saveCountdown--;
-    if (AP_state.saveCountdown == 0 && AP_state.pendingDefault != AP_NO_PENDING_PATH)
-        saveDefaultPath();
+    std::lock_guard<std::mutex> saving(saveLock());
+    int path = takeDueDefault(now != 0);
+    if (path != AP_NO_PENDING_PATH)
+        storeDefaultPath(path);
 }
 
 void AP_applyVolume(int type, int value)
